The quick path for common controls in data messages turns away any average that has an exponent, so small values such as 1e-05 always take the slower general path. It should also take averages with a negative exponent, leaving the resulting keys unchanged.

quick_number ends by returning true only if the input is finished or the next byte is neither 'e' nor 'E'. Every number with an exponent is therefore refused, and the comment on quick_control says that such a control is left to the general path. JSON writers commonly print small doubles in that notation, so a sensor reading close to zero probably loses the quick form. The scan runs over the payload of data messages to build their supersede key, so the quick form is worth having for ordinary small readings too.

A negative exponent is the easy case. The guarantee of quick_number is a finite double, which rests on there being fewer than 309 digits before the point. A negative exponent can only keep the magnitude or reduce it, so the guarantee holds however many digits the exponent has, and its value need not be computed. A positive exponent is different: it would have to be added to the digit count and compared with a limit. I leave that, and an exponent without a sign, to the general path.

For 2.5e-05, the present code stops at the 'e' and returns false. The new code steps over the 'e', the '-' and both digits, then returns true with q just after the number, where the caller expects it. For 1e+20 the result is false both before and after. A broken number such as 1e- also still gives false, because at least one digit must follow the sign. Each read is preceded by a comparison with end_, so a payload that is cut off inside the exponent is safe.

The comments on quick_control and quick_number both rule out exponents, so they have to change too. A test should pin down that a control with an average of 2.5e-05 or 1E-7, alone or inside an array, gives the same key as one with a plain decimal, and that 1e- still gives no key. The general path probably accepts and refuses the same inputs already, so such a test guards the agreement of the two paths and does not show which one ran.

@@ -519,8 +519,9 @@
     }
 
     // The common form of a control, `"name":{"avg":number}` or with "avg" an
-    // array of numbers, all without spaces, an exponent or an escape: its
-    // name added and past it; anything else is left to the general path.
+    // array of numbers, all without spaces, an escape or an exponent other
+    // than a negative one: its name added and past it; anything else is left
+    // to the general path.
     bool quick_control() {
         const byte* q = p_;
         if (q == end_ || *q != '"') return false;
@@ -548,8 +549,9 @@
         return true;
     }
 
-    // Past a number without an exponent and of fewer than 309 digits
-    // before its point: a finite double.
+    // Past a number of fewer than 309 digits before its point and without
+    // an exponent, or with a negative one, which never makes it larger: a
+    // finite double.
     bool quick_number(const byte*& q) const {
         if (q < end_ && *q == '-') ++q;
         if (q == end_) return false;
@@ -569,7 +571,14 @@
             do ++q;
             while (q < end_ && digit(*q));
         }
-        return q == end_ || (*q != 'e' && *q != 'E');
+        if (q == end_ || (*q != 'e' && *q != 'E')) return true;
+        ++q;
+        if (q == end_ || *q != '-') return false;
+        ++q;
+        if (q == end_ || !digit(*q)) return false;
+        do ++q;
+        while (q < end_ && digit(*q));
+        return true;
     }
 
     // A zero byte and a name, from its text in the payload. The buffer has
